FullLevelSet3D::forEach makes a virtual operator() call for every point and mirrors three indices that are already in range. Make the traversal cheaper on large grids by reading the grid's own values directly, even where a subclass overrides operator(). Callbacks that replace the storage must keep working.

Today forEach passes (*this)(x, y, z) to f, and operator() is virtual. Each point therefore costs one virtual call, three trips through mirror and the arithmetic for a full flat index. The loop bounds already keep x, y and z inside the grid, so normally mirror returns what it is given. On a 3 × 2 × 2 grid that makes 12 operator() calls and 36 mirror calls. Point (2, 1, 1) lands on element (1 · 2 + 1) · 3 + 2 = 11.

Rows are contiguous, so I can compute the offset of a row's first point once and add x. For the same grid that takes 4 row computations with 8 mirror calls and no operator() call, and (2, 1, 1) becomes 9 + 2 = 11 again. A single pointer running over the whole array would be simpler, but f may replace the storage during the traversal, and the present loop copes with that because it reads the sizes again for every point. I therefore keep an offset instead of a pointer, index values_ afresh each time, and recompute the offset whenever generation_ has moved.

Mirroring y and z has to stay in that computation. Suppose f turns a 2 × 3 × 1 grid into a 5 × 2 × 1 grid at (0, 2, 0). The loop goes on with x = 1 and y = 2, which is now outside; mirror turns y into 1, and the element is 5 + 1 = 6, as it is today. A stale offset would give 2 · 2 + 1 = 5. I compute the offset inside the x loop, so a grid of width 0 still never reaches mirror.

The one visible difference is that a subclass overriding operator() no longer has it called from forEach. Callers that only supply f get the same coordinates, order and references. A test should pin the order and the elements on a grid with three different sizes, and a callback that calls init in the middle of a row. The comment at the top of the file should also say how forEach uses mirror.

@@ -3,7 +3,8 @@
  * spacings and a generation counter that every change of storage advances. adopt allocates both
  * zero-filled arrays and installs them through take only when both allocations succeed, while
  * gridOver uses caller memory as the values. get and operator() pass each index through mirror
- * before indexing, while have reports only points truly inside the grid.
+ * before indexing, forEach does so only to find the start of a row, and have reports only points
+ * truly inside the grid.
  */
 #include <algorithm>
 #include <cstddef>
@@ -122,8 +123,19 @@
 
 void FullLevelSet3D::forEach(void (*f)(int, int, int, double&)) {
     for (int z = 0; z < depth_; ++z)
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) f(x, y, z, (*this)(x, y, z));
+        for (int y = 0; y < height_; ++y) {
+            std::ptrdiff_t rowStart = 0;
+            unsigned generation = 0;
+            for (int x = 0; x < width_; ++x) {
+                // f may replace the storage, even by a smaller grid; then the row is looked up anew, with
+                // y and z mirrored into the new sizes.
+                if (x == 0 || generation != generation_) {
+                    rowStart = (std::ptrdiff_t{mirror(z, depth_)} * height_ + mirror(y, height_)) * width_;
+                    generation = generation_;
+                }
+                f(x, y, z, values_[static_cast<std::size_t>(rowStart + x)]);
+            }
+        }
 }
 
 // This visits every point, exactly as forEach does.
